When a comparison of two SignalValues fails, the printed text is meant to show what differs, but two different structs can print exactly the same. Cached handles that differ only past the sixth digit look equal, an unpaired surrogate looks like a genuine U+FFFD, and a text that contains a comma can pass for further members. Empty texts and control characters are hard to see, and the three flags run together without names. Different values should print differently, and each flag should be readable by itself. How values are compared and built must stay as it is.

The printing operator for SignalValues exists for one reader, someone looking at a failed gtest comparison. That person already knows that two structs are unequal and wants to know where. The operator fails this reader when both sides come out as the same characters. With the present code that can happen in at least three independent ways, so I treat them as one defect: the text loses information that the comparison uses.

The first loss is in the cached handle. It goes straight into the stream, and a stream with default settings writes a double with six significant digits. A handle of 281070.0012 and one of 281070.0015 therefore both print as "cached 281070/1" when the port is 1. The comparison is a defaulted one over the members, so it sees two different doubles and fails, while the message shows two identical structs.

The second loss is in the wide texts. They all pass through toUtf8, whose contract says that an unpaired surrogate becomes U+FFFD. So the path u"L2\xd800" and the path u"L2\ufffd" give the same bytes. This is not an exotic input here: SignalsWalkTest builds a port with exactly the path u"L2\xd800", so ill-formed paths are part of what these tests deal with.

The third loss is structural. Texts are written bare between labels and commas, and nothing marks where a text ends. One domain parameter named A with the value "1, B=2" prints ", A=1, B=2". Two parameters, A with the value 1 and B with the value 2, print the same characters. An empty text leaves just a label followed by a comma, and a trailing blank or a control character cannot be recognised in the output.

The flags are a milder case of the same complaint. The three of them are printed back to back after one label, so a mismatch reads as "flags 101" against "flags 111", and the reader has to look up which position stands for which member. No information is lost, but the message does not say what differs. I give each flag its own label while I am reworking the statement.

For the texts I choose quotes with escapes. A quote or a backslash inside a text gets a backslash in front, and a control character becomes a backslash, the letter u and four hexadecimal digits. Because the backslash itself is escaped, the quoted form can be read back without doubt. A comma or an equals sign inside the quotes can no longer be taken for part of the surrounding layout.

Unpaired surrogates use the same numeric form, so u"L2\xd800" prints as "L2\ud800" in quotes, while a genuine U+FFFD still goes through toUtf8 and appears as that character. A proper surrogate pair must not be torn apart, so the loop passes both units to toUtf8 together and skips the second one. Checking that a next unit exists before reading it covers a high surrogate at the very end of a text.

I considered escaping every unit outside ASCII, which would be shorter because it needs no surrogate logic. It would also turn a path such as "Controller/Begränzung" into something that is hard to recognise. Well-formed text is the normal case and should stay legible, so only the units that cannot be shown faithfully are written as numbers.

UUID, ZID and binding rule are narrow strings, so they need their own overload. It shares the treatment of quotes, backslashes and control characters, and copies all other bytes as they are. Here the byte has to be converted through unsigned char first. Otherwise, where char is signed, a byte of a multi-byte UTF-8 sequence would turn into a huge value. For the same reason the shared check stops at 0x7f and does not include 0x80 to 0x9f, since those bytes occur inside valid UTF-8.

For the handle, raising the stream's precision to 17 digits would separate all doubles too, but it would print 0.1 as 0.10000000000000001, and the operator would have to restore the precision of a stream that belongs to somebody else. std::to_chars without a precision gives the shortest text that reads back as the same double. 12.5 stays "12.5", and the two handles above become "281070.0012" and "281070.0015". One visible side effect is that 100000 may appear as "1e+05", because that is shorter; it is still exact. A buffer of 32 characters is enough for the shortest form of any double.

Two corner cases of floating point remain as they are by nature. A NaN is unequal to itself and prints as nan on both sides, which at least points to the cause. 0.0 and -0.0 compare equal and print differently, which does no harm because a successful comparison prints nothing.

The integers need no change, since their decimal form is already exact. I keep the order of the members, the existing labels for texts and numbers, and the slash between the cached handle and the cached port, so someone used to the old output finds everything where it was. Domain parameters keep the order in which the struct lists them. That matters because the comparison depends on this order, so a mere difference in order has to stay visible.

The operator only reads its argument and writes to the stream, so no comparison result and no host value depends on it. The one risk is a test that matches the printed text literally. I know of none, but a search for the label "flags" is worth doing before this goes in. The helpers belong in the unnamed namespace, as nothing outside needs them, and the comments on the operator that describe the flags as running together have to go.

A test should stream pairs of unequal structs and require different text: the two close handles, the unpaired surrogate against U+FFFD, and the one parameter against the two. It should also pin a few exact pieces, namely that an empty UUID shows as an empty pair of quotes, that a valid surrogate pair comes out as one UTF-8 character, and that a line break in a signal name appears as an escape with the digits 000a.

@@ -4,7 +4,8 @@
  * the sixteen persisted fields into a host struct array with one element per signal.
  * makeSignalObject wraps such an array in a host object and then sets the four object-only members
  * as properties. makeSignal chooses between these two inputs and then applies the cached info.
- * valuesOf reverses the process through the record's getters.
+ * valuesOf reverses the process through the record's getters. The output operator prints the struct
+ * for failure messages in a form that keeps different values apart.
  */
 #include "tests/hmi/SignalValues.hpp"
 
@@ -16,7 +17,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zm_hmi {
 
@@ -42,6 +47,76 @@
                                              "DomainType_",
                                              "DomainParams_",
                                              "VisualType_"};
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends a backslash, the letter u and the unit as four hexadecimal digits.
+void appendAsNumber(std::string& out, char16_t unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(static_cast<unsigned>(unit) >> shift) & 0xfU];
+    }
+}
+
+// Appends the units that narrow and wide texts escape alike: quote, backslash and control characters.
+// Any other unit is left to the caller, which the result false says.
+bool appendEscaped(std::string& out, char16_t unit)
+{
+    if (unit == u'"' || unit == u'\\') {
+        out += '\\';
+        out += static_cast<char>(unit);
+        return true;
+    }
+    if (unit < 0x20 || unit == 0x7f) {
+        appendAsNumber(out, unit);
+        return true;
+    }
+    return false;
+}
+
+// A narrow text in quotes. Bytes from 0x80 on are parts of UTF-8 sequences and are copied.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char byte : text) {
+        if (!appendEscaped(result, static_cast<unsigned char>(byte))) {
+            result += byte;
+        }
+    }
+    return result += '"';
+}
+
+// A wide text in quotes, as UTF-8. toUtf8 would make U+FFFD of every unpaired surrogate, so these are
+// written as numbers instead.
+std::string inQuotes(const std::u16string& text)
+{
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (appendEscaped(result, unit)) {
+            continue;
+        }
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            result += toUtf8(text.substr(i, 2));
+            ++i;  // the pair is one character
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendAsNumber(result, unit);
+        } else {
+            result += toUtf8(std::u16string(1, unit));
+        }
+    }
+    return result += '"';
+}
 
 // Builds a 1-by-1 struct with one text field per domain parameter, named after the parameter; no
 // parameters give a struct with no fields.
@@ -85,6 +160,15 @@
     set("DomainType_", rh::makeText(values.domainType));
     set("DomainParams_", makeDomainParams(values));
     set("VisualType_", rh::makeText(values.visualType));
+}
+
+// The shortest decimal text that reads back as the same double. A stream would round to six digits
+// and print handles such as 281070.0012 and 281070.0015 alike.
+std::string exactText(double value)
+{
+    std::array<char, 32> buffer{};  // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
@@ -208,21 +292,32 @@
     return signal;
 }
 
-// gtest uses this to print SignalValues in failure messages; booleans come out as 0 or 1.
+// gtest uses this to print SignalValues in failure messages, so values that differ have to print
+// differently: texts stand in quotes with escapes, and the cached handle is printed exactly. Booleans
+// come out as 0 or 1.
 std::ostream& operator<<(std::ostream& out, const SignalValues& values)
 {
-    out << "{UUID " << values.uuid << ", path " << toUtf8(values.blockPath) << ", ZID " << values.zid
-        << ", sub-path " << toUtf8(values.subPath) << ", name " << toUtf8(values.signalName) << ", subsystem "
-        << toUtf8(values.subSysPath) << ", domain " << toUtf8(values.domainType) << ", visual "
-        << toUtf8(values.visualType);
+    out << "{UUID " << inQuotes(values.uuid)
+        << ", path " << inQuotes(values.blockPath)
+        << ", ZID " << inQuotes(values.zid)
+        << ", sub-path " << inQuotes(values.subPath)
+        << ", name " << inQuotes(values.signalName)
+        << ", subsystem " << inQuotes(values.subSysPath)
+        << ", domain " << inQuotes(values.domainType)
+        << ", visual " << inQuotes(values.visualType);
+    // In the order of the struct, which counts when two of them are compared.
     for (const auto& [name, value] : values.domainParams) {
-        out << ", " << toUtf8(name) << "=" << toUtf8(value);
-    }
-    // The three streaming, frame and hide flags are printed back to back, so all set reads "111".
-    return out << ", output " << values.outputPort << ", logical " << values.logicalPort << ", decimation "
-               << values.decimation << ", points " << values.maxPoints << ", flags "
-               << values.targetBufferedStreaming << values.isFrameBased << values.hideInDVX << ", cached "
-               << values.cachedHandle << "/" << values.cachedPort << ", rule " << values.bindingRule
+        out << ", " << inQuotes(name) << "=" << inQuotes(value);
+    }
+    return out << ", output " << values.outputPort
+               << ", logical " << values.logicalPort
+               << ", decimation " << values.decimation
+               << ", points " << values.maxPoints
+               << ", buffered " << values.targetBufferedStreaming
+               << ", frame-based " << values.isFrameBased
+               << ", hidden " << values.hideInDVX
+               << ", cached " << exactText(values.cachedHandle) << "/" << values.cachedPort
+               << ", rule " << inQuotes(values.bindingRule)
                << ", exclude " << values.excludeForSave << "}";
 }
 
